The demo comes with two cameras, "Demo Camera" and "Demo USB Camera", but both paint the same moving diagonal ramp, so a captured picture does not show which one was opened. Give "Demo USB Camera" a clearly different moving pattern of upright grey bars, from black to white. Cameras under any other name must keep the present picture, pixel for pixel.

Capture fills the pixels with a single formula, which depends on x, y and session->frames. Nothing in it depends on the device the session was opened for. The protocol header names two demo devices, DEMO_DEVICE_NAME and DEMO_PNP_DEVICE_NAME, and frames with the same number from either of them are identical. For a sample that is meant to demonstrate opening different devices, that is awkward: an application that opens the wrong camera still gets a picture that looks right.

The session has a deviceName field, which should hold the name the manager wrote when the interface was opened, so Capture can choose the pattern from it without any new message or block field. A message for selecting a pattern would have to be declared in the protocol header and spoken by applications, which is too much for this purpose. I compare the name with DEMO_PNP_DEVICE_NAME and let every other name fall through to the ramp, so a module registered under some name of its own sees no difference. The comparison uses lstrcmpiA, because the name may come from the application in a different case, and device names are probably looked up without regard to case. One comparison per frame is cheap, so I do not add a session field for the result.

For the second pattern I want something that can be recognised in a single still frame. A ramp with the opposite slant would be less obvious in a picture of 32 by 12 pixels. Eight upright bars, each four pixels wide, fill the width exactly and step from 0 to 255. The column is shifted by the frame number and taken modulo DEMO_FRAME_WIDTH, so the bars move one pixel per frame, like the ramp, and wrap around at the edge. The ramp formula moves unchanged into a function of its own, next to the one for the bars.

In frame 1, the ramp gives 5 at x = 0, y = 0 and 162 at x = 27, y = 0. Today both cameras return these values. With the bars, "Demo USB Camera" returns 0 at x = 0, 36 at x = 3 and 255 at x = 27, the same in every row, while x = 31 has already wrapped around to 0. "Demo Camera" still returns 5 and 162. The frame number, width and height are filled in as before for both cameras.

A test should capture frame 1 from each device and check those values, and also check that two rows of the USB camera's frame are equal. A second capture should show the bars shifted by one pixel: x = 2 goes from 0 to 36. A device opened as "demo usb camera" should give the bars too. Any existing check that expects ramp values from the USB camera would have to follow the new picture, but checks on the other camera's pixels remain valid.

@@ -34,16 +34,39 @@
     return RES_OK;
 }
 
+/* The bars of the Plug and Play camera; together they fill the width. */
+#define BAR_COUNT 8
+#define BAR_WIDTH (DEMO_FRAME_WIDTH / BAR_COUNT)
+
+/* The Plug and Play camera paints bars and any other device the ramp, so that
+ * a picture shows which of the demo's cameras it came from. */
+static BOOL PaintsBars(const Session *session) {
+    return lstrcmpiA(session->deviceName, DEMO_PNP_DEVICE_NAME) == 0;
+}
+
+/* A diagonal ramp that moves one pixel per frame. */
+static BYTE RampPixel(DWORD x, DWORD y, DWORD frame) {
+    return (BYTE)(((x + y + frame) * 255) / (DEMO_FRAME_WIDTH + DEMO_FRAME_HEIGHT));
+}
+
+/* Upright grey bars, from black to white, that move one pixel per frame and
+ * wrap around at the edge. Every row is the same. */
+static BYTE BarsPixel(DWORD x, DWORD frame) {
+    DWORD bar = ((x + frame) % DEMO_FRAME_WIDTH) / BAR_WIDTH;
+    return (BYTE)((bar * 255) / (BAR_COUNT - 1));
+}
+
 static DWORD Capture(Session *session, DemoFrameBlock *block) {
+    const BOOL bars = PaintsBars(session);
     DWORD x, y;
     if (!block || block->size < sizeof(DemoFrameBlock)) return DEMO_ERR_BAD_BLOCK;
     block->frameNumber = ++session->frames;
     block->width = DEMO_FRAME_WIDTH;
     block->height = DEMO_FRAME_HEIGHT;
-    /* A diagonal ramp that moves one pixel per frame. */
     for (y = 0; y < DEMO_FRAME_HEIGHT; ++y)
         for (x = 0; x < DEMO_FRAME_WIDTH; ++x)
-            block->pixels[y * DEMO_FRAME_WIDTH + x] = (BYTE)(((x + y + session->frames) * 255) / (DEMO_FRAME_WIDTH + DEMO_FRAME_HEIGHT));
+            block->pixels[y * DEMO_FRAME_WIDTH + x] =
+                bars ? BarsPixel(x, session->frames) : RampPixel(x, y, session->frames);
     return RES_OK;
 }
 
